The element identifier time-scope tests claim more about the counter than they check. The comment says that values taken by another thread during a scope are never given twice, but the test stops after four identifiers. It would still pass if ending the scope rewound the counter to below the other thread's value. The first test says that the counter moves as without the scope, yet it looks only at the first value. Make both claims fail when they are broken, without assuming how many values a scope takes at once. The existing checks must keep their strength.

The weakness is in what the tests conclude, not in the identifiers themselves. An identifier carries a 16-bit counter value in bits 16 to 31, and a time scope takes those values a run at a time. When the scope ends, it gives back what it did not use, unless another thread took values meanwhile. That exception is the delicate part of the contract, and it is what the last block of the second test is meant to guard.

That block stores 100 in the counter, takes one value inside the scope, one on another thread and one more inside the scope, and then takes one after the scope has ended. It then checks that the set of four values has size 4. A broken give-back does not repeat a value immediately, though. It rewinds the counter to a value that is still free, and the repeat comes only when the counter climbs back to the other thread's value.

Suppose, for illustration, that a run is 32 values long. The scope gives 100, the other thread takes 132, and the scope then gives 101. If the end of the scope wrongly put the counter back to 102, the next identifier would carry 102. The set {100, 132, 101, 102} has four members, so the present check passes, although the counter is now on its way to giving 132 a second time.

The remedy is to keep making identifiers until such a rewound counter must have reached the other thread's value. I keep that value in `taken` and make one identifier for each number from 100 to `taken` inclusive, checking that each counter value is new to the set. In the example this makes 33 identifiers. The rewound counter gives 102 first and 132 on the 31st, where the insertion fails. A correct counter continues from 133 to 165, and every insertion succeeds.

I considered a fixed count such as 200, which would be simpler. It would tie the test silently to the run length, however: a later, longer run could bring the blind spot back with the test still green. Deriving the count from `taken` avoids that, because the distance between 100 and `taken` already reflects however many values the scope reserved. An `ASSERT_GT` on `taken` makes sure that this loop cannot be empty.

There is a second way to repeat a value, inside the scope. When the held run is used up, the scope has to take its next run from the shared counter instead of simply counting on past the end of the old one. With the same illustrative run, counting on would give 132 again as the 32nd identifier made after the other thread's. The present block never gets that far, since it takes only one more value before the scope ends. I give this case its own test, which makes the identifiers while the scope is alive and then repeats the check after the scope has ended, so a give-back from a later run is covered too.

The first test has a similar gap. Its comment says that the counter moves as without the scope, but the assertion only compares the counter value of `first` with 10, which is the starting value before any move. The check that the set holds 101 identifiers proves that they are distinct, not that they are consecutive. A counter that advanced by 2 each time would satisfy both.

I therefore check the sequence directly. The nested loop makes 99 identifiers, which must carry 11 to 109. The one made after the nested scope ends must carry 110, and the one made after the outer scope ends must carry 111. With a step of 2, the first nested identifier would carry 12 where 11 is expected, and the test would fail at once. These expectations follow from the documented rule that a single thread sees the same sequence as a plain counter. The second test already relies on that rule for 70 identifiers and the one after the scope.

The `Counter` helper has to move up beside `Tick`, because the first test now uses it. Two small helpers serve the thread cases: one takes a counter value on a joined thread, the other makes the follow-up identifiers and checks them. The join matters because `CMovingClock` has plain, non-atomic fields. The threads never run at the same time, so the clock needs no locking and the order of the takes is fixed.

No existing check gets weaker. The three values taken around the other thread are still required to be distinct, and the fourth is covered by the first identifier made after the scope. The single-thread sequence across the wrap keeps its test, and its comment now speaks only of that case. The expectations should hold with the program as it is, since they restate its documented contract. I still have to run them to confirm it.

@@ -43,6 +43,7 @@
 
 uint32_t High(uint64_t id) { return uint32_t(id >> 32); }
 uint32_t Tick(uint64_t id) { return uint32_t(id) & 0xFFFFu; }
+uint32_t Counter(uint64_t id) { return uint32_t(id) >> 16; }
 
 TEST(ElementIdentifierTime, AScopeReadsTheClockOnceAndKeepsIdentifiersDistinct) {
   CMovingClock clock;
@@ -60,27 +61,28 @@
         const uint64_t id = NewElementIdentifier();
         EXPECT_EQ(High(id), High(first));
         EXPECT_EQ(Tick(id), Tick(first));
+        EXPECT_EQ(Counter(id), 11u + uint32_t(i));  // the counter moves as without the scope
         ids.insert(id);
       }
     }
-    ids.insert(NewElementIdentifier());
+    const uint64_t last = NewElementIdentifier();
+    EXPECT_EQ(Counter(last), 110u);  // the nested scope's end skips and repeats nothing
+    ids.insert(last);
     EXPECT_EQ(clock.readings, 2);
   }
   EXPECT_EQ(ids.size(), 101u);
-  EXPECT_EQ(uint32_t(first) >> 16, 10u);  // the counter moves as without the scope
+  EXPECT_EQ(Counter(first), 10u);
 
-  // Out of the scope every identifier reads the clock again.
+  // Out of the scope every identifier reads the clock again; the counter just goes on.
   const uint64_t after = NewElementIdentifier();
+  EXPECT_EQ(Counter(after), 111u);
   EXPECT_EQ(clock.readings, 4);
   EXPECT_NE(High(after), High(first));
   EXPECT_NE(Tick(after), Tick(first));
 }
 
-uint32_t Counter(uint64_t id) { return uint32_t(id) >> 16; }
-
 // A scope takes the counter's values a run at a time: one thread alone still sees one
-// value per identifier, across runs, the wrap, and the scope's end; values another
-// thread takes meanwhile are never given twice.
+// value per identifier, across runs, the wrap, and the scope's end.
 TEST(ElementIdentifierTime, AScopesRunsOfCounterValuesKeepTheSequence) {
   CMovingClock clock;
   for (const uint16_t start : {uint16_t{0}, uint16_t{65500}}) {
@@ -93,18 +95,58 @@
     }
     EXPECT_EQ(Counter(NewElementIdentifier()), expected++);
   }
+}
 
+// The counter value of an identifier made by another thread, which has no scope.
+uint32_t CounterFromAnotherThread() {
+  uint32_t counter = 0;
+  std::thread([&] { counter = Counter(NewElementIdentifier()); }).join();
+  return counter;
+}
+
+// Makes as many identifiers as a counter wrongly put back to `from` or later needs to
+// come to `taken` again; none may carry a value given before.
+void ExpectNewCounters(std::set<uint32_t>& given, uint32_t from, uint32_t taken) {
+  for (uint32_t i = from; i <= taken; ++i) {
+    const uint32_t counter = Counter(NewElementIdentifier());
+    EXPECT_TRUE(given.insert(counter).second) << "given twice: " << counter;
+  }
+}
+
+// The scope ends with part of its run unused, below a value another thread took: the
+// counter must not go back to that part, or it would give the other's value again.
+TEST(ElementIdentifierTime, AScopesEndNeverRepeatsAnotherThreadsValue) {
+  CMovingClock clock;
   ControlServices().framework.elementIdentifierCounter.store(100);
-  std::set<uint32_t> counters;
+  std::set<uint32_t> given;
+  uint32_t taken = 0;
   {
     const CElementIdentifierTimeScope scope;
-    counters.insert(Counter(NewElementIdentifier()));
-    // Another thread makes an element while this one holds its run.
-    std::thread([&] { counters.insert(Counter(NewElementIdentifier())); }).join();
-    counters.insert(Counter(NewElementIdentifier()));
+    given.insert(Counter(NewElementIdentifier()));
+    taken = CounterFromAnotherThread();
+    given.insert(taken);
+    given.insert(Counter(NewElementIdentifier()));
   }
-  counters.insert(Counter(NewElementIdentifier()));
-  EXPECT_EQ(counters.size(), 4u);
+  EXPECT_EQ(given.size(), 3u);
+  ASSERT_GT(taken, 100u);
+  ExpectNewCounters(given, 100, taken);
+}
+
+// The scope uses its run up and takes another: that one must not hold the other's value.
+TEST(ElementIdentifierTime, AScopesNextRunNeverRepeatsAnotherThreadsValue) {
+  CMovingClock clock;
+  ControlServices().framework.elementIdentifierCounter.store(100);
+  std::set<uint32_t> given;
+  uint32_t taken = 0;
+  {
+    const CElementIdentifierTimeScope scope;
+    given.insert(Counter(NewElementIdentifier()));
+    taken = CounterFromAnotherThread();
+    given.insert(taken);
+    ASSERT_GT(taken, 100u);
+    ExpectNewCounters(given, 100, taken);
+  }
+  ExpectNewCounters(given, 100, taken);
 }
 
 }  // namespace
